The search tests barely check the file details that OnFileFound hands over. The file name and the read-only flag are not checked at all. The size is compared with the same five bytes for every match, and the modified time only has to lie above a fixed old date. A search that reported the wrong file's size or time could therefore still pass. The tests should pin down that name, size, read-only flag and modified time belong to the file being reported, while the present checks on paths, order and size stay as strict as they are.

OnFileFound passes two things to its caller: the path, and a TFileData with name, size, readOnly and modified. The fixture's Found helper is where the tests look at that second argument, and it looks at only half of it. It expects data.size to be 5 and data.modified to be greater than 40000.0, and it ignores name and readOnly. A setup program that shows or compares file details probably depends on all four fields, so they deserve the same care as the paths.

The size check is weaker than it looks. SetUp writes the same "12345" into every file, so 5 is the right answer for any file in the tree. Suppose the search kept the size of the previous entry, or filled it in once and reused it. For "/A.DBF" followed by "/b.dbf" it would report 5 and 5, and the test would pass. If "b.dbf" is empty instead, the right sizes are 5 and 0, and a stale 5 for "/b.dbf" fails.

The modified check has a similar hole. A TDateTime counts days from 1899-12-30, so 40000.0 is a day in 2009, and any recent time satisfies the comparison. The current time, or the time of a neighbouring file, would pass just as well as the real one. The lower bound is still useful, because it catches a wrong epoch or a value left at 0, so I keep it and add a sharper check beside it.

To let sizes differ without loosening the helper, the fixture has to know what each file contains. I move the file creation into a small Write helper that creates the parent folders, writes the content and records its length under the same "/"-prefixed short path that Found returns. SetUp still writes "12345" everywhere, so the expected size for those files is still exactly 5. Found then compares each match with the recorded size of that particular file.

I considered having Found ask std::filesystem::file_size for the expected value. That would be shorter, but the search probably uses the same library call, and a test that gets its answer the same way as the code under test proves less. An expected-size parameter on Found would not work either, because one search returns several files and each may need a different size.

The name can be checked for every match inside Found, because it follows from the path: TFileData describes it as the file name alone. For "/sub/deeper/d.dbf" the expected name is "d.dbf", and for "/A.DBF" it is "A.DBF" with its case kept. Putting this check in the helper means that each existing search through Found covers it without further changes to those tests.

The read-only flag and the exact time need checks on particular files, so Found also keeps the last search's data in a map keyed by the short path. It clears the map at the start, so a second search in the same test cannot be answered from the first one's results. The tests read the map with at(), which throws for a missing key. With operator[], a file that was never reported would yield a default TFileData whose size is 0, and the check on the empty file would pass for the wrong reason.

For readOnly, the header defines the flag as no write permission for the owner. The test removes only owner_write from "b.dbf" and leaves "A.DBF" alone, then expects true for the first and false for the second. Checking both in one search matters, since a flag that is always false or always true would satisfy one half. Permission bits are also a better basis than trying to open the file for writing, because such an attempt succeeds for a privileged user. Cleanup should not suffer, because on a POSIX system deleting a file depends on its folder's permissions.

For the time, I set "A.DBF" to 48 hours before "b.dbf" and compare the difference of the two reported values with 2.0. A comparison with an absolute local time would need its own conversion, which would only repeat the logic under test. The difference has one trap: modified is local time, so a daylight-saving change within those two days can shift it by an hour, which is about 0.042 days. A tolerance of 0.05 accepts that, and also rounding to whole seconds, yet it rejects a search that gives both files the same time, where the difference is 0.

The size test rewrites "b.dbf" as empty and "sub/c.Dbf" as nine bytes, and expects 5, 0 and 9 for the three files it names. It also expects five matches in total, so an empty file has to be reported and not skipped. The attribute test switches recursion off, because two root files are enough for it. All of this rests on what the header promises for TFileData, so FindFile itself should need no change.

@@ -1,8 +1,10 @@
 // The recursive file search and its field cutter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "setup/FindFile.h"
 #include "tests/support/TempDir.h"
@@ -53,27 +55,38 @@
 protected:
     void SetUp() override
     {
-        // Each file holds the five bytes "12345", which is the size that Found checks for every
-        // hit. The parent folders are created first so that nested names such as
-        // "sub/deeper/d.dbf" can be written.
+        // Each file starts with the five bytes "12345". A test that needs another size writes its
+        // file again.
         for (const char* file :
              {"A.DBF", "b.dbf", "notes.txt", "README", "sub/c.Dbf", "sub/deeper/d.dbf", "sub/e.fpt", "zz/f.dbf"}) {
-            const auto path = m_dir.Path() / file;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "12345";
+            Write(file, "12345");
         }
         std::filesystem::create_directory(m_dir.Path() / "folder.dbf");  // a folder is never found as a file
     }
 
+    // Write creates or replaces a file of the tree and notes its size for Found. The parent folders
+    // are created first so that nested names such as "sub/deeper/d.dbf" can be written.
+    void Write(const std::string& file, const std::string& content)
+    {
+        const auto path = m_dir.Path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+        m_sizes["/" + file] = content.size();
+    }
+
     // Found runs one search to its end, with no other thread involved, and gives back the matches
     // in the order reported. The temp-dir prefix is cut off, so a root-level file shows as
-    // "/A.DBF".
+    // "/A.DBF". The data of each match is kept in m_data under that same short path.
     std::vector<std::string> Found(setup::TFindFile& find)
     {
         std::vector<std::string> found;
+        m_data.clear();
         find.OnFileFound = [&](const std::string& path, const setup::TFileData& data) {
-            found.push_back(path.substr(m_dir.Path().string().size()));
-            EXPECT_EQ(data.size, 5u);
+            const std::string shortPath = path.substr(m_dir.Path().string().size());
+            found.push_back(shortPath);
+            m_data[shortPath] = data;
+            EXPECT_EQ(data.name, std::filesystem::path(path).filename().string());
+            EXPECT_EQ(data.size, m_sizes[shortPath]) << shortPath;
             EXPECT_GT(data.modified, 40000.0);  // a local date-time of this century
         };
         find.Execute();
@@ -82,6 +95,8 @@
     }
 
     testutil::TTempDir m_dir;
+    std::map<std::string, std::uintmax_t> m_sizes;    // what Write put into each file
+    std::map<std::string, setup::TFileData> m_data;  // what the last search reported
 };
 
 TEST_F(FindFileTree, DepthFirstWithoutRegardToCase)
@@ -122,6 +137,39 @@
     EXPECT_EQ(Found(find), (std::vector<std::string>{"/A.DBF", "/README", "/b.dbf", "/notes.txt"}));
 }
 
+// Files of different sizes in one search show that each size belongs to the file reported. The
+// empty file is a match like any other.
+TEST_F(FindFileTree, SizeIsThatOfTheFileReported)
+{
+    Write("b.dbf", "");
+    Write("sub/c.Dbf", "123456789");
+    setup::TFindFile find;
+    find.SetFileMask("*.dbf");
+    find.RootDirectory = m_dir.Path().string();
+    EXPECT_EQ(Found(find).size(), 5u);
+    EXPECT_EQ(m_data.at("/A.DBF").size, 5u);
+    EXPECT_EQ(m_data.at("/b.dbf").size, 0u);
+    EXPECT_EQ(m_data.at("/sub/c.Dbf").size, 9u);
+}
+
+// "b.dbf" loses its owner's write permission and "A.DBF" is made 48 hours older than "b.dbf".
+TEST_F(FindFileTree, ReadOnlyAndModifiedAreThoseOfTheFileReported)
+{
+    namespace fs = std::filesystem;
+    const fs::path older = m_dir.Path() / "A.DBF", locked = m_dir.Path() / "b.dbf";
+    fs::last_write_time(older, fs::last_write_time(locked) - std::chrono::hours(48));
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    setup::TFindFile find;
+    find.SetFileMask("*.dbf");
+    find.RootDirectory = m_dir.Path().string();
+    find.RecurseDirectories = false;
+    EXPECT_EQ(Found(find).size(), 2u);
+    EXPECT_FALSE(m_data.at("/A.DBF").readOnly);
+    EXPECT_TRUE(m_data.at("/b.dbf").readOnly);
+    // The times are local, so a daylight-saving change in between may shift them by an hour.
+    EXPECT_NEAR(m_data.at("/b.dbf").modified - m_data.at("/A.DBF").modified, 2.0, 0.05);
+}
+
 // OnBetweenEntries runs while Busy() is true. Calling Abort on its second call leaves exactly the
 // two root files found. The next Execute resets the flag and finds all five matches.
 TEST_F(FindFileTree, AbortStopsTheSearchAndIsClearedByTheNext)
